When a capture can't find the display it wants, the failure gives the user little to go on. For a wrong index it gives a count and a range, but not which display is which. With more than 32 displays the range even offers indexes that a capture can't take, and such an index passes the check. A desktop without displays gets no advice at all.

The failure for a wrong index should describe the displays by name, size and place. Indexes beyond the limit should be refused with an explanation, and the failure for an empty desktop should say what to try.

`RequireDisplay` compares the wanted index with `displays.size()` and, when the index is out of range, throws a `Failure` that gives the number of displays, the valid range and a pointer to `qrvshot displays`. The function holds the full `DisplayInfo` of every display at that moment but uses only the size of the vector. A user who guessed the index therefore learns that it is wrong, but has to run another command to find out which index is right.

The upper bound has a second problem. `runtime::kMaximumDisplays` is 32, and the platform's interface says that a method takes an index below that number. The check uses `count` instead, so on a desktop with 40 displays the index 35 passes, although no capture by index can take it. The user then probably gets a later and vaguer failure. The hint is wrong for the same reason: for index 50 it says "try 0 to 39", and the last eight of those indexes can't work.

The message in `RequireDisplays` for an empty list is the third gap. It says that there is no display on the desktop and stops there, while the branch above it, for a missing desktop, ends with `runtime::DesktopAdvice()`. That advice is meant for a desktop that isn't there, so it doesn't fit here. `runtime::DesktopChoices()` does fit, because a person whose desktop has no displays can turn one on or capture another desktop. I name `--desktop` in the message, since that is the option by which a desktop is chosen.

For the wrong index I keep the present sentence and put the description after it. Anyone who recognises the start of the message still finds it there, and the reference to `qrvshot displays` stays useful for details such as pixel sizes. Take two displays on X11 :0: a main display HDMI-1 of 1920x1080 at the origin, and an unnamed one of 1280x1024 to its right. Index 5 gives "There is no display 5 on X11 :0, which has 2 displays: try 0 to 1 (see `qrvshot displays`)." today. The new message continues with "Display 0 is HDMI-1, 1920x1080 at (0, 0), the main display; 1 is 1280x1024 at (1920, 0)."

The place needs some care. `DisplayInfo` has `x` and `y` in the global display space, plus `offsetX` and `offsetY`, which lead to the coordinates that the desktop itself uses. A rectangle on the command line is given in the desktop's own coordinates, so I print the sums; printing `x` and `y` alone would mislead anyone who copies the numbers into a rectangle. Both operands are `int32_t`, so I add them as `int64_t` to rule out overflow. The size is `width` and `height` in units, not the pixel size, so that size and place use the same measure on a dense display.

Names may be empty, and then the description goes straight to the size instead of leaving a stray comma. Because each place contains a comma, I separate the displays with semicolons. A desktop can have many displays, and describing all of them would bury the hint in a very long line. I describe the first eight and give the number of the others, so ten displays end with "; and 2 more". Eight is a judgement about readability and no limit of the platform, so it is a separate constant from `runtime::kMaximumDisplays`.

For the index limit I considered simply replacing `count` with the smaller number in the existing condition. That would refuse index 35 of 40, but with the words "There is no display 35", which is false, since that display exists. So I keep the first condition for indexes that name no display, and a second one catches those that name a display beyond the reach of a capture by index. Its message says that an index reaches only the first 32 of 40 displays, offers 0 to 31, and suggests capturing the display's rectangle. It describes only that one display, because its size and place are what the user needs for the rectangle.

The range in both messages now comes from `reachable`, the smaller of `count` and the limit. Index 50 of 40 displays therefore gives "try 0 to 31". With a single display `reachable` is 1 and the text is still "only index 0". The check for a negative index stays ahead of the cast to `size_t`, and by the time the second condition runs, `wanted` is known to be neither negative nor beyond the vector, so using it as a subscript is safe.

For callers, an index that can be captured is accepted as before, and a missing index still means display 0. All three failures keep the code `kNothingCaptured`, so a script that checks the exit code sees the same value for them. The callers pass the result of `RequireDisplays`, which throws on an empty list, so `RequireDisplay` always has at least one display to describe. The comment at the top of the file should mention the descriptions, and `std::min` needs `<algorithm>`.

Tests should pin down the boundary first: with 40 displays index 31 is accepted, 32 and 39 are refused as beyond the reach of an index, and 40 and -1 are refused as missing. They should also cover a display without a name, nonzero offsets, and the step from eight displays to nine, where "; and 1 more" first appears. For an empty desktop it is enough to check that the message contains the desktop's name and the text of `runtime::DesktopChoices()`.

@@ -1,13 +1,16 @@
 /*
  * Passes the user's choice of desktop and of system version on through environment variables, then
  * turns the platform's answers about displays and capture problems into Failures that say why and
- * what to try. ChooseDesktop has to run before anything reads those variables. RequirePixels is
+ * what to try. Those about a display's index also describe displays, by name, size and place.
+ * ChooseDesktop has to run before anything reads those variables. RequirePixels is
  * meant for just after a capture, when the platform reports how that capture went.
  */
 #include "cli/desktop_choice.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "cli/failure.h"
 #include "cli/parse_values.h"
@@ -23,6 +26,35 @@
   const char* value = getenv(name);
   // An unset variable and an empty one read alike.
   return value == nullptr ? "" : value;
+}
+
+// Displays beyond these are only counted in a message, which would get too long to read.
+constexpr size_t kMostDescribed = 8;
+
+// Example: "1 is HDMI-1, 1920x1080 at (1920, 0)".
+std::string Describe(const runtime::DisplayInfo& display, size_t index) {
+  // In the desktop's own coordinates, as the user gives a rectangle. The sums may exceed int32_t.
+  const int64_t left = int64_t{display.x} + display.offsetX;
+  const int64_t top = int64_t{display.y} + display.offsetY;
+  std::string text = std::to_string(index) + " is ";
+  if (!display.name.empty()) text += display.name + ", ";
+  text += std::to_string(display.width) + "x" + std::to_string(display.height) + " at (" +
+          std::to_string(left) + ", " + std::to_string(top) + ")";
+  if (display.isMain) text += ", the main display";
+  return text;
+}
+
+std::string DescribeAll(const std::vector<runtime::DisplayInfo>& displays) {
+  const size_t described = std::min(displays.size(), kMostDescribed);
+  std::string text;
+  for (size_t index = 0; index < described; ++index) {
+    if (index > 0) text += "; ";
+    text += Describe(displays[index], index);
+  }
+  if (described < displays.size()) {
+    text += "; and " + std::to_string(displays.size() - described) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
                                         ". " + runtime::DesktopAdvice());
   }
   if (displays->empty()) {
-    throw Failure(kNothingCaptured, "There is no display on " + runtime::DesktopName() + ".");
+    throw Failure(kNothingCaptured, "There is no display on " + runtime::DesktopName() +
+                                        ". Turn one on, or choose another desktop with " +
+                                        "--desktop: " + runtime::DesktopChoices() + ".");
   }
   return *displays;
 }
@@ -64,16 +98,31 @@
   // No index means display 0.
   const int32_t wanted = index.value_or(0);
   const size_t count = displays.size();
+  // A capture by index can name only the first displays, however many the desktop has.
+  const size_t reachable = std::min(count, runtime::kMaximumDisplays);
+  // Example: three displays give "0 to 2".
+  const std::string valid =
+      reachable == 1 ? "only index 0" : "0 to " + std::to_string(reachable - 1);
   // The negative check comes before the cast to size_t, which would otherwise turn a negative
   // index into a huge one.
   if (wanted < 0 || static_cast<size_t>(wanted) >= count) {
-    // Example: three displays give "0 to 2".
-    const std::string valid = count == 1 ? "only index 0" : "0 to " + std::to_string(count - 1);
     throw Failure(kNothingCaptured, "There is no display " + std::to_string(wanted) + " on " +
                                         runtime::DesktopName() + ", which has " +
                                         std::to_string(count) +
                                         (count == 1 ? " display" : " displays") + ": try " + valid +
-                                        " (see `qrvshot displays`).");
+                                        " (see `qrvshot displays`). Display " +
+                                        DescribeAll(displays) + ".");
+  }
+  const size_t position = static_cast<size_t>(wanted);
+  if (position >= reachable) {
+    // The display exists, so its size and place help: a capture of that rectangle can show it.
+    throw Failure(kNothingCaptured, "Display " + std::to_string(wanted) + " on " +
+                                        runtime::DesktopName() +
+                                        " can't be captured by index, which reaches only the first " +
+                                        std::to_string(reachable) + " of " + std::to_string(count) +
+                                        " displays: try " + valid +
+                                        ", or capture its rectangle. Display " +
+                                        Describe(displays[position], position) + ".");
   }
 }
 
